Validation of an imported invoice's rows accepts two new products typed with the same product code, so the clash only surfaces while they are being registered. Validation should reject the later row and name the item it repeats. Rows that also share a barcode must still pass.

For a filled product code, Valida_Itens looks the upper-cased text up in PRODUTOS and then checks its characters with Codigo_Produto_Valido. Neither test looks at the other rows of the list. Two rows can therefore propose the same code and both pass, because neither is stored yet. This can easily happen, since Monta_Linhas_Cadastro proposes the supplier's code for each row. The second insert then probably fails on the key of PRODUTOS, after the first product is already committed, and the user gets a database message instead of a line in the validation log.

I compare each row with the rows before it, so only the later one fails and the first keeps its code. The new test comes last in the existing else-if chain. The two present failures therefore keep their precedence and texts, and an item still enters the codigo group only once. Doing this in Cadastra_Item would be too late, because earlier rows are already written by then. The comparison has to use the code as it is stored, which is trimmed, upper-cased and cut to 12 characters. The comment above the checks speaks of two tests, so it has to change as well.

The case to protect is an invoice that lists the same product on two lines. When both rows carry the same non-empty barcode, registration finds the first product by that barcode and links the second item to it, so no second insert takes place. Rejecting such a pair would break a flow that works, so linhaComMesmoCodigo ignores it. With an empty barcode there is nothing to link by, and the repetition counts as a failure.

Take item 1 with "AB-10" and item 2 with "ab-10", both without a barcode and with neither code in PRODUTOS. Today both pass the code checks; with the change item 2 fails with "O Código do Produto informado repete o do Item 1." The codes "ABCDEFGHIJKL1" and "ABCDEFGHIJKL2" also clash, since both become "ABCDEFGHIJKL". A test should pin down both pairs, as well as a pair with equal codes and equal barcodes that still passes.

@@ -83,6 +83,20 @@
         return {};
     const Decimal d = decimalDoCampo(q, coluna);
     return d == Decimal(0) ? QString() : Texto_CFOP(d.toString(3));
+}
+
+// Position of an earlier row that would be stored under the same code, cut to 12 characters as in
+// Cadastra_Item; -1 when there is none. A row that also shares the barcode does not count, because
+// the later item is then reconciled to the earlier one's product instead of being inserted.
+int linhaComMesmoCodigo(const QList<LinhaCadastroProduto>& linhas, int indice)
+{
+    const QString codigo = linhas[indice].codigo.trimmed().toUpper().left(12);
+    const QString barra = linhas[indice].codigoBarras.trimmed();
+    for (int i = 0; i < indice; ++i)
+        if (linhas[i].codigo.trimmed().toUpper().left(12) == codigo
+            && (barra.isEmpty() || linhas[i].codigoBarras.trimmed() != barra))
+            return i;
+    return -1;
 }
 
 // Leaves a trailing ", " after each number; Valida_Itens cuts those two characters off when it
@@ -439,8 +453,8 @@
             falha(cst, QStringLiteral("cst"), l.nome, QStringLiteral(": Falta informar a CST/CSOSN"));
         const QString cod = l.codigo.trimmed().toUpper();
         // An empty code is no failure, because Cadastra_Todos draws one for the row. A filled one
-        // must be free and made of permitted characters; the two tests are exclusive, so an item
-        // appears only once in this group.
+        // must be free, made of permitted characters and not repeat an earlier row's; the tests are
+        // exclusive, so an item appears only once in this group.
         if (!cod.isEmpty()) {
             if (!MostraCampo_Txt(
                     QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO_PRODUTO"), cod, QStringLiteral("CODIGO"))
@@ -452,6 +466,10 @@
                     QStringLiteral(
                         ": O Código do Produto informado não é válido. Remova caracteres especiais e prossiga "
                         "no cadastro."));
+            else if (const int outra = linhaComMesmoCodigo(linhas, i); outra >= 0)
+                falha(codigo, QStringLiteral("codigo"), l.nome,
+                    QStringLiteral(": O Código do Produto informado repete o do Item ") + linhas[outra].seq
+                        + QStringLiteral("."));
         }
         const QString barra = l.codigoBarras.trimmed();
         if (!barra.isEmpty()) {
